The window's keyboard shortcuts, both the general ones and those for the live views, run their action again each time the system repeats a held key. Resting a finger on R starts and ends recording over and over, and whether the camera is recorded afterwards is a matter of luck. Mute, talk, play and the other keys that switch something have the same problem. Each of these shortcuts should act once per press, however long the key is held. The volume keys are the exception: holding them should keep changing the volume step by step, as today.

Both shortcut functions build their keys in the same way. A local lambda called add creates a QShortcut, connects its activated signal to an action and does nothing else. A QShortcut has its autoRepeat property set to true by default, so it emits activated for the first press and again for every repeated press that the system sends while the key stays down. Nothing in either lambda changes that default, so every key registered through them repeats.

For the actions registered here, that default is mostly wrong. toggleMuted, toggleTalk and toggleRecording switch between two states, and togglePlay by its name does so too. Running such an action an unpredictable number of times leaves the result to chance. nextScaleMode goes round a cycle, so a held S stops at an arbitrary mode. The harm is greatest for recording, because LiveView writes files into the camera's folder, and a held key may leave several short files or none that goes on.

Take R on a selected view that is not recording, and suppose the key is held long enough for four repetitions. Under the present lines activated is emitted five times, so toggleRecording runs five times: on, off, on, off, on. With three repetitions it runs four times and recording ends up off. Under the new lines both cases run toggleRecording once, and the view records, which is what a person pressing R wants.

The volume keys are different. changeVolume moves by kVolumeStep, which is 10 percent, and stays within 0 to 100, so repeating it is useful and ends safely at the limit. From 50 percent, a press of plus with three repetitions gives 90 today and has to give 90 afterwards. Switching repetition off everywhere would therefore take away something that works, and the two kinds of key need to be told apart.

I express that difference as a small enum, WhenHeld, with the values ActsOnce and Repeats. A bare bool argument would do the same job, but a call ending in true says nothing to the person who adds the next key. The enum's comment also records which kind of action belongs to which value, and that is the decision somebody has to make when a new shortcut is added.

Both lambdas would need the same extra call to setAutoRepeat, so I move the creation of a shortcut into one template function, makeShortcut, in the anonymous namespace. It takes the owner and the window separately, because the two functions differ in exactly that: general shortcuts are children of the window, while those for the live views are children of m_grid. The receiver of the connection stays the window in both cases, as it is now.

In addViewShortcuts, add and addForView get a last parameter that defaults to ActsOnce. The safe behaviour is then what a key gets without anybody thinking about it, and the calls for M, T, S and the rest can stay as they are. In addShortcuts no key has a reason to repeat, so its add passes ActsOnce directly and offers no choice.

One alternative is to leave the shortcuts alone and ignore activations that come too soon after the last one. That needs a timer and a guess about the system's repeat rate, and it would also swallow two quick, deliberate presses. Qt already knows which key events are repetitions, so asking it through setAutoRepeat is both exact and shorter. Another alternative is to make the toggles themselves tolerant, but they cannot tell a repeated call from a wanted one.

Letting go of a modifier first is a less obvious case. Somebody presses Ctrl+3 for nine views and releases Ctrl slightly before the 3. If the system goes on repeating the digit, it now arrives as a plain 3, which is a different shortcut, and the present code calls selectIndex(2). With ActsOnce that repeated press does not activate the plain shortcut. Shift+R and R, and Ctrl+O and O, are pairs of the same sort. This is why I also want the selecting digits to act once, although selecting the same view twice is harmless in itself.

A key can also still be down when a dialog closes. Escape is the likely one: if it closes a dialog and stays held, its repetitions reach the main window and call goBack there. goBack probably leaves one thing at a time, such as full screen, so a held Escape could run through several of them. When repetitions are ignored, Escape needs a fresh press in the window, and that deserves a comment beside the key.

The three volume keys share a small lambda, addVolume, which takes the signed step and asks for Repeats in one place. Plus and equal pass kVolumeStep, and minus passes its negative, so the directions are unchanged. addForView still looks up m_grid->selected() each time the action runs, and for these keys that now means at each repetition as well as at the press. I adjust the comment there to say so.

Single presses behave as before, because autoRepeat only concerns events that are marked as repetitions. Anything that simulates an ordinary key click should therefore see no difference. PlaybackPage declares shortcuts of its own, and they are a separate matter that this work does not touch. I still want to check by hand that an ignored repetition of Space does not reach a focused button instead; I expect Qt to consume it, since the key sequence still matches.

A test can pin this down without depending on the system's repeat rate. It looks at the QShortcut objects that are direct children of the window and of the grid, and expects autoRepeat() to be true for plus, equal and minus and false for the others. A second check could send R as a press followed by events marked as repetitions and expect the selected view to want recording, then do the same with plus and expect several steps. The first check is the sturdier one, because it also catches a key that is added later with the wrong setting.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kVolumeStep = 10; ///< percent
+
+/// What a shortcut does while its keys are held down. The system then sends the press again and
+/// again, and a QShortcut takes each repetition for a new press unless it is told otherwise.
+enum class WhenHeld {
+    ActsOnce, ///< for what switches, opens, chooses or removes something
+    Repeats,  ///< for what goes on in small steps up to a limit
+};
+
+/// Makes a shortcut that runs `action` in the context of `window`. It is a child of `owner`, which
+/// decides where the keys work and how long the shortcut lives.
+template<typename Action>
+void makeShortcut(const QKeySequence &keys, QWidget *owner, MainWindow *window, WhenHeld held,
+                  Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -74,12 +92,14 @@
 void MainWindow::addShortcuts()
 {
     // The shortcuts are children of the window, so they work wherever focus is in it and are
-    // deleted with it.
+    // deleted with it. None of them has a use for repetition, so each acts once for each press,
+    // however long the keys are held.
     const auto add = [this](const QKeySequence &keys, auto action) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, action);
+        makeShortcut(keys, this, this, WhenHeld::ActsOnce, action);
     };
     add(QKeySequence(Qt::CTRL + Qt::Key_N), [this] { askForAddress(); });
+    // An Escape that has closed a dialog and is still held does not go on to act here: going back
+    // in the window takes a press of its own.
     add(Qt::Key_Escape, [this] { goBack(); });
     add(Qt::Key_F1, [this] { showHelp(); });
     // close() goes through closeEvent(), so Ctrl+Q ends views, playbacks and downloads the same
@@ -91,18 +111,21 @@
         add(Qt::Key_F2 + page, [this, page] { showPage(PageTabs::Page(page)); });
 }
 
-/// Keys that act on live views, while these are seen.
+/// Keys that act on live views, while these are seen. Most switch something over, where repetition
+/// would leave the outcome to chance; so a key acts once for each press unless it asks for more.
 void MainWindow::addViewShortcuts()
 {
-    const auto add = [this](const QKeySequence &keys, auto action) {
+    const auto add = [this](const QKeySequence &keys, auto action,
+                            WhenHeld held = WhenHeld::ActsOnce) {
         // Parented to the grid instead of the window, so these keys belong to the live views and
         // are deleted with the grid.
-        auto *shortcut = new QShortcut(keys, m_grid);
-        connect(shortcut, &QShortcut::activated, this, action);
+        makeShortcut(keys, m_grid, this, held, action);
     };
-    const auto addForView = [this, add](const QKeySequence &keys, auto action) {
-        // As with the tool bar, the selected view is looked up at each press.
-        add(keys, [this, action] { action(m_grid->selected()); });
+    const auto addForView = [this, add](const QKeySequence &keys, auto action,
+                                        WhenHeld held = WhenHeld::ActsOnce) {
+        // As with the tool bar, the selected view is looked up each time: at the press, and at
+        // each repetition where the key has those.
+        add(keys, [this, action] { action(m_grid->selected()); }, held);
     };
     addForView(Qt::Key_M, [](LiveView *view) { view->toggleMuted(); });
     addForView(Qt::Key_T, [](LiveView *view) { view->toggleTalk(); });
@@ -112,11 +135,16 @@
     addForView(Qt::Key_R, [](LiveView *view) { view->toggleRecording(); });
     addForView(QKeySequence(Qt::CTRL + Qt::Key_O), [](LiveView *view) { view->showFolder(); });
     addForView(Qt::Key_O, [](LiveView *view) { view->toggleLabels(); });
+    // The volume goes on changing while its key is held; changeVolume() keeps it within 0 to 100.
+    const auto addVolume = [addForView](const QKeySequence &keys, int step) {
+        addForView(
+            keys, [step](LiveView *view) { view->changeVolume(step); }, WhenHeld::Repeats);
+    };
     // Both codes raise the volume by kVolumeStep, so the volume rises whether or not Shift is held
     // on layouts where + and = share a key.
     for (const int key : {int(Qt::Key_Plus), int(Qt::Key_Equal)})
-        addForView(key, [](LiveView *view) { view->changeVolume(kVolumeStep); });
-    addForView(Qt::Key_Minus, [](LiveView *view) { view->changeVolume(-kVolumeStep); });
+        addVolume(key, kVolumeStep);
+    addVolume(Qt::Key_Minus, -kVolumeStep);
     add(Qt::Key_Space, [this] { togglePlay(); });
     add(QKeySequence(Qt::SHIFT + Qt::Key_R), [this] { toggleAllRecordings(); });
     // Return is the main key and Enter the one on the keypad; both do the same.
@@ -133,7 +161,8 @@
             [this, columns] { setViewCount(columns * columns); });
     }
     // The digits 1 to 9 select views 0 to 8; Qt's codes for the digits follow one another from
-    // Key_0.
+    // Key_0. That they act once matters after Ctrl+3, too: where Ctrl is let go first, the 3 that
+    // is still held must not select a view.
     for (int number = 1; number <= 9; ++number)
         add(Qt::Key_0 + number, [this, number] { m_grid->selectIndex(number - 1); });
 }
